When a test that checks lines of the written-back config fails, it is hard to see why. The loops print the line they wanted and then the whole config, again for each line that is missing, and the separate check of `roll_damping` prints neither. The reader has to search the dump for the value the program really wrote.

A failed check of wanted settings should say, for each one that is not there, what the config has for that setting, or that it does not name it. The whole config should appear once. What counts as a match should stay as strict.

The tests here compare the config that the program writes with lists of wanted `name=value` lines. Each list has its own loop, which puts a newline before the config text, searches for the wanted line and expects the result not to be `std::string::npos`. The search is right, but what it says on failure is poor, because `EXPECT_NE` on two positions can only report two numbers.

The loops try to make up for this by streaming `l << written`, the wanted line followed by the whole config. That tells the reader what was wanted but not what was found. It also repeats the full config for each missing line, so a preset that goes wrong and touches four handling values prints the same text four times.

The check of `roll_damping=12.000000` in the start-up test is worse off. It is a bare `EXPECT_NE` on `written.find`, with nothing streamed, so a failure shows neither the value in the config nor the config itself. This is the one check that the config's own handling value beats the stability preset, so the value found is exactly what the reader needs.

Take the second half of `PresetsComeBeforeTheFile`, where the config names `stability=50` and the test wants `roll_damping=65.000000`. Suppose the program writes `roll_damping=80.000000`, the value for stability 100. At present the failure shows two equal positions, then the wanted line, then the whole config. With the new check it reads `wanted roll_damping=65.000000, the file has roll_damping=80.000000`, which points straight at the preset for stability 100.

I want one function, `has_settings`, that takes the config text and the wanted lines and returns a `testing::AssertionResult`. That type is what the test library offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. A helper that called `EXPECT_NE` internally would report its own line number instead of the test's, and it would still make one failure per setting.

The match itself must not become looser. The loops need a newline on both sides of the wanted line, so a longer value such as `xres=8000` does not pass for `xres=800`, and a last line without its newline does not pass either. `rv_split_lines` would be tempting here, but it returns an unfinished last line just like a finished one, so a config cut off at its end could pass. I therefore keep the same search, with the newline put in front inside the function, and use it alone to decide success.

Only when that search fails does the function look for the name. It takes the wanted line up to and including the `=`, puts a newline before it, and finds the lines that start this way. The leading newline matters because names can end alike: `xres=800` must not be offered as the value of a setting called `res`. The `=` matters as well, since it keeps a longer name that merely begins the same way out of the report.

Three outcomes are possible after a failed match. The setting has another value, and the report quotes that line. The setting is absent, and the report says the file does not name it, which is a different fault from a wrong value. Or the right value stands in an unfinished last line. Without special wording, that case would print the same text as both wanted and found, so the report adds `without a line end`.

If a setting stands in the config more than once and none of the lines match, the report quotes all of them. If one of them matches, the check passes, as the loops do now. I do not want to turn this into a rule against repeated names, because that would be a new expectation of the program and not a clearer message about an old one.

The whole config is still worth having, since the neighbouring values often explain a wrong one. It goes at the end of the report once, however many settings are missing. For a list of nine lines with three wrong, the reader gets three short lines and one copy of the config in place of three.

With the newline handled inside the function, the callers can keep the config as it was read. In the start-up test `lines_written` has no further use, and the wanted strings there lose their own trailing newline. In the presets test and the mode switch test, `written` becomes the plain result of `rv_read_file(config)`. Each of the lists keeps the same settings and values, so the expectations of the program are unchanged.

One small difference concerns `roll_damping=12.000000`. The bare check searches `written` without a newline in front, so it would reject that setting if it happened to be the first line of the config. The shared function accepts a correct line in any position, as the loops already do. That removes a dependence on order which the test's comment never claims, and the value and the line end are still required.

A predicate that explains failures can itself go wrong unnoticed, because its report is never built while the tests pass. So I give it a short test of its own on a small text, without starting the program. The text holds `xres=800`, `yres=600` and an unfinished `laps=7`. The two finished lines must be accepted. Asking for `xres=320`, `res=800` and `laps=7` together with the correct `yres=600` must fail, with the three different explanations in the message and no mention of `yres=600` as wanted.

That test also pins the strictness: if someone later swaps the search for split lines, `laps=7` is accepted and its expected report disappears. The only other addition is the `<initializer_list>` header, which the parameter type needs and which lets the lists stay written in place at the calls. As the parameter names `const char*` elements, string literals of different lengths convert without any help from the callers.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether the settings file's text holds each wanted line ("name=value", its
+// line end not given), whole and ended by a newline. The failure says for
+// each one that is not there what the file has for that name, then gives the
+// text once.
+testing::AssertionResult has_settings(const std::string& text, std::initializer_list<const char*> wanted)
+{
+    const std::string lines = "\n" + text; // the first line is found as the others are
+    std::string report;
+    for (const char* w : wanted) {
+        const std::string line = w;
+        if (lines.find("\n" + line + "\n") != std::string::npos)
+            continue;
+        report += "\n  wanted " + line;
+        const std::string start = "\n" + line.substr(0, line.find('=') + 1);
+        size_t at = lines.find(start);
+        if (at == std::string::npos)
+            report += ", the file does not name it";
+        for (; at != std::string::npos; at = lines.find(start, at + 1)) {
+            const size_t end = lines.find('\n', at + 1);
+            report += ", the file has " + lines.substr(at + 1, end - at - 1);
+            if (end == std::string::npos)
+                report += " without a line end";
+        }
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report << "\nin the file:\n" << text;
+}
 
 // Runs the program headless on a virtual clock with the input script, its
 // user data folder under xdg. SIGTERM_ONCE_OPEN: a SIGTERM once the window is
@@ -38,6 +68,22 @@
     if (end == SIGTERM_ONCE_OPEN && rv_wait_for_text(log, "GL_VERSION: ", 30))
         kill(pid, SIGTERM);
     return rv_wait_exit(pid, 30);
+}
+
+// The check the tests below rest on: a wrong value, a name that is not there
+// (though another ends like it) and a last line cut off are told apart.
+TEST(ConfigProgram, AMissingSettingIsReportedWithWhatTheFileHas)
+{
+    const std::string text = "xres=800\nyres=600\nlaps=7";
+    EXPECT_TRUE(has_settings(text, {"xres=800", "yres=600"}));
+
+    const testing::AssertionResult missing = has_settings(text, {"xres=320", "yres=600", "res=800", "laps=7"});
+    ASSERT_FALSE(missing);
+    const std::string report = missing.message();
+    for (const char* l : {"wanted xres=320, the file has xres=800\n", "wanted res=800, the file does not name it\n",
+                          "wanted laps=7, the file has laps=7 without a line end\n"})
+        EXPECT_NE(report.find(l), std::string::npos) << l << report;
+    EXPECT_EQ(report.find("wanted yres=600"), std::string::npos) << report;
 }
 
 TEST(ConfigProgram, StartUpHonoursTheFileAndSigtermWritesItBack)
@@ -67,13 +113,12 @@
 
     // Written back whole, in the program's own form, with the same values.
     const std::string written = rv_read_file(config);
-    const std::string lines_written = "\n" + written;
-    for (const char* l : {"video_mode=Windowed\n", "xres=320\n", "yres=240\n", "screenshot_key=(k)K\n", "laps=7.000000\n",
-                          "name=Ada Clay\n", "bike=kx250f(2008)\n", "server_name_hist03=race.example.org\n",
-                          "track=hollowcrest\n", "throttle_key=(k)x\n"})
-        EXPECT_NE(lines_written.find(std::string("\n") + l), std::string::npos) << l << written;
+    EXPECT_TRUE(has_settings(written, {"video_mode=Windowed", "xres=320", "yres=240", "screenshot_key=(k)K",
+                                       "laps=7.000000", "name=Ada Clay", "bike=kx250f(2008)",
+                                       "server_name_hist03=race.example.org", "track=hollowcrest",
+                                       "throttle_key=(k)x"}));
     // The file's own handling value was applied after the stability preset.
-    EXPECT_NE(written.find("\nroll_damping=12.000000\n"), std::string::npos);
+    EXPECT_TRUE(has_settings(written, {"roll_damping=12.000000"}));
     EXPECT_EQ(written.find('\r'), std::string::npos);
     EXPECT_FALSE(rv_file_exists(config + ".new"));
 
@@ -94,19 +139,18 @@
     rv_temp_folder xdg;
     const std::string config = xdg.path() + "/Rutvane/config";
     ASSERT_EQ(run_game(xdg.path(), "0.3 close\n", SCRIPT_CLOSES), 0);
-    std::string written = "\n" + rv_read_file(config);
-    for (const char* l : {"ground_detail=70.000000", "ground_texture_dim=64x64", "render_texture=Software",
-                          "roost_density=1000.000000", "roll_damping=80.000000", "roll_limit_angle=35.000000",
-                          "roll_limit_factor=32.000000", "direct_steering=0.000000", "stability=100.000000"})
-        EXPECT_NE(written.find(std::string("\n") + l + "\n"), std::string::npos) << l << written;
+    std::string written = rv_read_file(config);
+    EXPECT_TRUE(has_settings(written, {"ground_detail=70.000000", "ground_texture_dim=64x64", "render_texture=Software",
+                                       "roost_density=1000.000000", "roll_damping=80.000000",
+                                       "roll_limit_angle=35.000000", "roll_limit_factor=32.000000",
+                                       "direct_steering=0.000000", "stability=100.000000"}));
     // What the file names wins over both.
     rv_write_file(config, "ground_detail=30\nrender_texture=Hardware/Copy\nstability=50\n");
     ASSERT_EQ(run_game(xdg.path(), "0.3 close\n", SCRIPT_CLOSES), 0);
-    written = "\n" + rv_read_file(config);
-    for (const char* l : {"ground_detail=30.000000", "render_texture=Hardware/Copy", "roost_density=1000.000000",
-                          "stability=50.000000", "roll_damping=65.000000", "roll_limit_angle=42.500000",
-                          "direct_steering=1.000000"})
-        EXPECT_NE(written.find(std::string("\n") + l + "\n"), std::string::npos) << l << written;
+    written = rv_read_file(config);
+    EXPECT_TRUE(has_settings(written, {"ground_detail=30.000000", "render_texture=Hardware/Copy",
+                                       "roost_density=1000.000000", "stability=50.000000", "roll_damping=65.000000",
+                                       "roll_limit_angle=42.500000", "direct_steering=1.000000"}));
 }
 
 // "Switch To Selected Mode Now" from a window of 800 by 600 to the listed
@@ -142,9 +186,8 @@
     EXPECT_NE(log.find("Video mode " + size + " did not take: the window is 800x600, the Video Mode stays Windowed"),
               std::string::npos)
         << log;
-    const std::string written = "\n" + rv_read_file(config);
-    for (const char* l : {"video_mode=Windowed", "xres=800", "yres=600"})
-        EXPECT_NE(written.find(std::string("\n") + l + "\n"), std::string::npos) << l << written;
+    const std::string written = rv_read_file(config);
+    EXPECT_TRUE(has_settings(written, {"video_mode=Windowed", "xres=800", "yres=600"}));
 }
 
 } // namespace
